The hints browser tests list eleven pages, but they see only a few of them on screen, and nothing records which hint should bring up which page. A hint that opened the wrong picture could therefore go unnoticed. Please extend the tests so that every page is seen in both paging directions, and so that each hint is tied to its own page regardless of its position in the list. The case with a stored list should also show that paging carries on past an entry without a page. The existing checks must stay as they are.

The table `kPages` holds eleven strings. As its comment says, each string is the page object's name, the end of its path and the key of the `HintTutorial` field that points to it. That is enough to build the scene and to read back what is showing. It does not say which `HintTypes` value is supposed to bring a page up, so no check can ask that question for an arbitrary page.

This matters because the browser has to translate a hint value into one of eleven separate object references. `HintTutorial` declares those references as individual fields and keeps `allHints` as a list of `HintTypes`, so the translation is probably a branch per value. Code of that shape is where a neighbouring page gets wired by mistake, and such a mistake does no harm to any other page. A check on one page therefore says little about the next one.

The `shown()` helper is already strict enough for the job. It goes through the whole table and collects every page whose `activeSelf()` is true, so comparing its result with one name proves both that the page is on and that the other ten are off. I do not need a new way of observing the browser. I need more positions to observe, and an expected hint for each page.

I turn each table row into a small struct, `HintPage`, holding the name and the hint. The alternative is a second array of hints beside the names, but two parallel arrays can drift apart, and then a failing test would point at the wrong culprit. With one row per page, the pairing is visible where it is declared. The rows keep the order of the present table, which the paging expectations depend on.

The struct changes the element type, so the two loops that read the table have to follow. The loop in `load` uses `p.name` for the page object, for the key and for the end of the path. The loop in `shown()` uses it for the lookup and for the collected name. Both produce the same strings as before, so the scene that gets written and the lists that get compared do not change.

The first new case walks the full default list. After the window has been open for 20 frames it checks a page, turns on, and repeats for each row. The expectations run `fire_truck`, `fire_helicopter`, `asphalt` and so on up to `tunnelBoring`. The last `NextHint` leaves the final page, so the check after the loop expects `fire_truck` again. The walk back turns first and checks afterwards, so it starts with index 10, `tunnelBoring`, and ends with index 0, `fire_truck`.

That walk alone has a blind spot. The default `allHints` stands in the same order as the table, so a browser that picked its page by `currentIndex` and ignored the hint value would pass the whole round. The stored-list case offers some protection with `cutTree` in first place, but only for that one hint. I want the same protection for every row.

The second new case supplies it by making each hint the only entry of `allHints`. The index then stays at 0 for all eleven rows, and only the value can select the page. Take the `roadRoller` row: the list becomes a single `HintTypes::roadRoller`, and both `NextHint` and `PreviousHint` must leave exactly `roadRoller` showing. If that value lit the `battleTank` page instead, `shown()` would return `battleTank` and the check would fail. The present table has no hint to compare against at all.

A list with one entry is also a useful boundary for paging, because both ends are the same position. A turn in either direction has to wrap onto the entry itself. I check after each turn separately, with a message naming the direction, since a wrap that works going on could still be wrong going back. The window stays open throughout, so each row also has to switch off the page left by the row before it.

I assign `allHints` directly instead of loading a scene for every row. The field is a public member of `HintTutorial`, and the assignment uses the enumerators themselves, so the case does not depend on how scene files spell each hint. Reading a list from a scene is the business of the stored-list case, which goes through `load`. One load for eleven rows also keeps the test short.

The stored-list case currently stops too early. Its list is `cutTree` followed by `moveObject`, which has no page, and after one `NextHint` it expects nothing to be showing. That is the last thing it checks, so a browser that got stuck on the empty entry would pass. With the further turns, `NextHint` must wrap to `cutTree`, `PreviousHint` must return to the empty entry and show nothing, and a second `PreviousHint` must show `cutTree` again. This confirms that the entry without a page keeps its place in the list.

The backward loop needs the number of rows, and I take it from `std::size` so that no literal eleven has to be kept in step with the table. That calls for the `<iterator>` header. All the new expectations rest on the browser's documented behaviour, which is stepping through `allHints` and wrapping at both ends. I deliberately leave out turns made during the opening delay, because nothing I know of the browser settles what should be visible then. The existing expectations stay word for word.

@@ -15,16 +15,28 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 using Json = nlohmann::json;
+
+/// A page of the hints window and the hint that must bring it up.
+struct HintPage {
+    const char* name;
+    game::HintTypes hint;
+};
 
 // Each name serves three times: as the page object's name, as the end of its path and as the key
 // of the HintTutorial field that points to it. The order matters as well, since the tests expect
-// paging to start at the first and wrap after the last.
-constexpr const char* kPages[] = {"fire_truck", "fire_helicopter", "asphalt",  "arrangeObject", "drillExcavator", "wrekkingBall",
-                                  "jackHammer", "roadRoller",      "battleTank", "cutTree",     "tunnelBoring"};
+// paging to start at the first, to follow the table and to wrap after the last.
+constexpr HintPage kPages[] = {
+    {"fire_truck", game::HintTypes::fireTruck},         {"fire_helicopter", game::HintTypes::fireHelicopter},
+    {"asphalt", game::HintTypes::Asphalt},              {"arrangeObject", game::HintTypes::arrangeObject},
+    {"drillExcavator", game::HintTypes::drillExcavator}, {"wrekkingBall", game::HintTypes::wrekkingBall},
+    {"jackHammer", game::HintTypes::jackHammer},        {"roadRoller", game::HintTypes::roadRoller},
+    {"battleTank", game::HintTypes::battleTank},        {"cutTree", game::HintTypes::cutTree},
+    {"tunnelBoring", game::HintTypes::tunnelBoring}};
 
 class HintTutorialTest : public ::testing::Test {
 protected:
@@ -42,10 +54,10 @@
     void load(Json browser = Json::object(), bool withTitle = true) {
         Json pages = Json::array();
         Json tutorial = {{"type", "HintTutorial"}};
-        for (const char* p : kPages) {
+        for (const HintPage& p : kPages) {
             // Pages start inactive, so a page that is found active was shown by the browser.
-            pages.push_back({{"name", p}, {"active", false}});
-            tutorial[p] = std::string("Canvas/HintsWindow/") + p;
+            pages.push_back({{"name", p.name}, {"active", false}});
+            tutorial[p.name] = std::string("Canvas/HintsWindow/") + p.name;
         }
         // Keys given by the test are added last and replace any of the same name, so a test can
         // hand in its own "allHints".
@@ -71,8 +83,8 @@
         // Goes through the pages in table order and takes those switched on themselves. A
         // comparison with one name therefore also proves that no other page is showing.
         std::vector<std::string> names;
-        for (const char* p : kPages)
-            if (eng->world().find(std::string("Canvas/HintsWindow/") + p)->activeSelf()) names.push_back(p);
+        for (const HintPage& p : kPages)
+            if (eng->world().find(std::string("Canvas/HintsWindow/") + p.name)->activeSelf()) names.push_back(p.name);
         return names;
     }
     using Pages = std::vector<std::string>;
@@ -117,6 +129,40 @@
     EXPECT_EQ(shown(), Pages{"asphalt"});
 }
 
+TEST_F(HintTutorialTest, EveryPageIsReachedInOrderBothWays) {
+    load();
+    title().createHintsWindow();
+    eng.frames(20);
+    // One full round on. Each page is checked before the turn away from it, so the loop ends with
+    // the turn from the last page to the first.
+    for (const HintPage& p : kPages) {
+        EXPECT_EQ(shown(), Pages{p.name});
+        browser().NextHint();
+    }
+    EXPECT_EQ(shown(), Pages{kPages[0].name}) << "a full round ends where it began";
+    // One full round back. Here the turn comes first, so the loop starts with the last page and
+    // ends with the first.
+    for (size_t i = std::size(kPages); i-- > 0;) {
+        browser().PreviousHint();
+        EXPECT_EQ(shown(), Pages{kPages[i].name});
+    }
+}
+
+TEST_F(HintTutorialTest, EachHintShowsItsOwnPageWhereverItStands) {
+    load();
+    title().createHintsWindow();
+    eng.frames(20);
+    // The usual list has the order of the table, so a page picked by its index would pass the
+    // rounds above. Here every hint stands alone at index 0 and only its value can tell the page.
+    for (const HintPage& p : kPages) {
+        browser().allHints = {p.hint};
+        browser().NextHint();
+        EXPECT_EQ(shown(), Pages{p.name}) << "on from the only page is that page";
+        browser().PreviousHint();
+        EXPECT_EQ(shown(), Pages{p.name}) << "back from the only page is that page";
+    }
+}
+
 TEST_F(HintTutorialTest, ReopeningWithinTheDelayShowsThePageOnceAfterTheReopening) {
     load();
     title().createHintsWindow();
@@ -142,6 +188,13 @@
     // showing.
     browser().NextHint();
     EXPECT_EQ(shown(), Pages{});
+    // The entry without a page keeps its place in the list, and paging goes on from it both ways.
+    browser().NextHint();
+    EXPECT_EQ(shown(), Pages{"cutTree"}) << "on from the last entry is the first";
+    browser().PreviousHint();
+    EXPECT_EQ(shown(), Pages{}) << "back from the first entry is the one without a page";
+    browser().PreviousHint();
+    EXPECT_EQ(shown(), Pages{"cutTree"});
 }
 
 TEST_F(HintTutorialTest, AnEmptyListOrNoTitleIsSaidOnceAndNothingBreaks) {
